The field coverage test accepts records that still leave part of the stored form untried. An optional that is present in every record, or absent in every entry of a list, raises no complaint, and neither does an enum value that no record holds. Rows and Columns sharding are in fact never round-tripped. The test should insist that the walked records show optionals and shared rows both present and absent, and hold every value of the stored enums. It should round-trip the missing shardings and prove that its own check reports such omissions.

The test has two halves: it first walks its records to see what they exercise, then it sends them through both encodings. The second half is only as good as the first, because a round trip notices a dropped or mistranslated value only if some record holds that value. So the question is what `Coverage::walk` counts as exercised, and at present it counts two things: members that held something other than their default, and variant alternatives that occurred.

For an optional or a pointer, `walk` does `if (value) walk(*value);` and records nothing of its own. A present optional is followed and an absent one is skipped silently. A member that is present in every record counts as covered, since it differs from its default, yet the absent form has never been written or read. The two forms are probably encoded differently, so each deserves a record.

The opposite case is worse when the optional sits inside a list. A list of absent entries is not an empty list, so the member that holds it differs from its default and counts as covered. The type inside the optional is then never entered in `members_`, and `gaps` can only report types that have an entry. A whole record type can drop out of the check without a message.

Enums have a similar hole. They reach the last branch, where the `static_assert` accepts them through `std::is_enum_v<T>`, and nothing notes which value was held. One value other than the default is enough for the member that holds the enum. The shared fixtures give their layouts `Sharding::Heads` and `Sharding::Replicated` only, so `Rows` and `Columns` never go through an encoder here. If the mapping handles the values one by one, a slip in either would pass unnoticed.

Presence has to be tracked for each member, not for each type. `std::optional<TemplateValue>` serves several members of the template steps, so a table keyed by the type would let one member's absent value stand in for another's. I therefore pass an `owner` text down through `walk`, naming the record type and member index through which the value was reached. Lists, pairs and variants hand the same owner on, so an optional inside a list is charged to the member that holds the list.

The optional and smart-pointer branches do the same thing, so I merge them into one that marks slot 0 of a two-slot entry for absent and slot 1 for present. The exchange row of a tile step is a shared pointer, and its fixtures already treat a missing row and an empty row as different values. Including pointers keeps that distinction under guard, should someone later tidy the null row away.

For enums the type is the right key, because what matters is that each value passes through the mapping once. I add an `Enumerators` trait holding the number of values, 4 for `Sharding` and 4 for `ProfileStepKind`, both of which count up from 0. An enum without an entry does not compile, which matches how an unknown record type is treated today.

There is a limit to be honest about. A wrong member count fails to compile, but nothing in the language ties an enum count to its enum. I say so in the comment above the trait. What I can do cheaply is index with `at`, so that a record holding a value past the count throws and fails the test instead of writing outside the vector.

Take a `MemoryRegion` with address 0x4C000, size 16, texts, a tensor of `U64_MAX` and the lifetime 1 to 2, walked alone. Under the present lines every member differs from its default and `gaps` returns nothing. Under the new lines it returns one text, `kivo_package::memory_profile::MemoryRegion: member 4 never absent`. After the same region is walked again with its tensor reset, the list is empty.

As a second example, take the fixture's tile inputs and reset each entry of `plan_patches`. Today the walk skips both entries and reports nothing, although no `StaticPlanPatch` was seen at all. With the owner passed down, the result is `kivo_records::TileInputs: member 9 never present`. Because the owner is the list's member, the message points at the place where a patch has to be supplied.

The stricter check must hold for the existing records before I can ask for it. The fixtures state that optionals occur both present and absent, and the template steps, memory regions and placements bear that out in pairs. The common-base placement that the test walks as well supplies the present form of the common code base. Only the shardings need something new.

I build that record inside the test and leave the shared fixtures alone, since other tests probably look into them by position. It is a copy of `program` whose two layouts use `Rows` and `Columns`, and it is both walked and round-tripped. Walking it without encoding it would satisfy the check while proving nothing about the stored form, so both calls belong together.

The failure text needs a small correction. It says "always at its default" for each gap, which would be wrong for an optional that is never absent. I change the prefix to "not covered: " and let each gap describe itself. The member and alternative wording inside `gaps` can stay, and the key of a table entry becomes a plain string because presence is keyed by owner and not by a type.

Finally, the walk itself needs a test, because a walker that forgets to record or report something makes the main case pass more easily, not less. A default `Layout` should yield its four members, the index of `TensorId`, and enumerators 1 to 3 of `Sharding`, in that order, since members are reported before enumerators. The two examples above become the other subcases. I compare complete lists, so a spurious gap fails as surely as a missing one.

@@ -3,8 +3,9 @@
 // its default by the reader, so a round trip only notices when the record
 // held something else there. This test therefore first checks, independently
 // of the mapping, that its records hold a value other than the default in
-// every member of every record type they reach and every alternative of every
-// variant; then it round-trips them.
+// every member of every record type they reach, every alternative of every
+// variant and every value of every enum, and that each optional or shared part
+// occurs both present and absent; then it round-trips them.
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -114,6 +115,16 @@
 MEMBERS(kivo_records::TemplatesResult, 1);
 #undef MEMBERS
 
+/// How many values each stored enum has, counted from 0 without a gap. Unlike
+/// the member counts these are not checked by the compiler: a value added to
+/// an enum must be counted here by hand.
+template <class T>
+struct Enumerators;
+template <>
+struct Enumerators<kivo_compiler::Sharding> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct Enumerators<kivo_package::ProfileStepKind> : std::integral_constant<std::size_t, 4> {};
+
 /// The members of `r`, whose type has N of them, as a tuple of references.
 template <std::size_t N, class T>
 auto tie_members(const T& r) {
@@ -164,17 +175,21 @@
 }
 
 /// Which members of each record type, and which alternatives of each variant,
-/// held something other than their default somewhere in the records walked.
+/// held something other than their default somewhere in the records walked;
+/// which values of each enum occurred there; and which members held an
+/// optional or a pointer that was absent, and one that was present.
 class Coverage {
  public:
+  /// Walks `value`; `owner` names the record member it was reached through.
   template <class T>
-  void walk(const T& value) {
+  void walk(const T& value, const std::string& owner = "document") {
     if constexpr (IsVariant<T>::value) {
-      auto& seen = entry(alternatives_, typeid(T), std::variant_size_v<T>);
+      auto& seen = entry(alternatives_, type_name(typeid(T)), std::variant_size_v<T>);
       seen[value.index()] = true;
-      std::visit([&](const auto& alternative) { walk(alternative); }, value);
+      std::visit([&](const auto& alternative) { walk(alternative, owner); }, value);
     } else if constexpr (requires { Members<T>::count; }) {
-      auto& seen = entry(members_, typeid(T), Members<T>::count);
+      const std::string type = type_name(typeid(T));
+      auto& seen = entry(members_, type, Members<T>::count);
       const auto members = tie_members<Members<T>::count>(value);
       std::apply(
           [&](const auto&... member) {
@@ -188,28 +203,31 @@
                   } else {
                     seen[i] = true;
                   }
+                  walk(member, type + ": member " + std::to_string(i));
                   ++i;
-                  walk(member);
                 }(),
                 ...);
           },
           members);
-    } else if constexpr (requires { value.has_value(); *value; }) {
-      if (value) walk(*value);
-    } else if constexpr (requires { value.get(); *value; }) {
-      if (value) walk(*value);
+    } else if constexpr (requires { value.has_value(); *value; } || requires { value.get(); *value; }) {
+      entry(presence_, owner, 2)[value ? 1 : 0] = true;
+      if (value) walk(*value, owner);
     } else if constexpr (requires { value.first; value.second; }) {
-      walk(value.first);
-      walk(value.second);
+      walk(value.first, owner);
+      walk(value.second, owner);
     } else if constexpr (requires { value.begin(); value.end(); } && !std::is_same_v<T, std::string>) {
-      for (const auto& element : value) walk(element);
+      for (const auto& element : value) walk(element, owner);
+    } else if constexpr (std::is_enum_v<T>) {
+      auto& seen = entry(enumerators_, type_name(typeid(T)), Enumerators<T>::value);
+      // at() throws, and so fails the test, on a value past the count.
+      seen.at(static_cast<std::size_t>(value)) = true;
     } else {
-      static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>,
+      static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
                     "a stored type this test does not know: give it a Members entry");
     }
   }
 
-  /// Each member or alternative never seen with other than its default.
+  /// Each member, alternative, enum value and state of an optional not covered.
   [[nodiscard]] std::vector<std::string> gaps() const {
     std::vector<std::string> found;
     for (const auto& [name, seen] : members_) {
@@ -222,20 +240,61 @@
         if (!seen[i]) found.push_back(name + ": alternative " + std::to_string(i));
       }
     }
+    for (const auto& [name, seen] : enumerators_) {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) found.push_back(name + ": enumerator " + std::to_string(i));
+      }
+    }
+    for (const auto& [owner, seen] : presence_) {
+      if (!seen[0]) found.push_back(owner + " never absent");
+      if (!seen[1]) found.push_back(owner + " never present");
+    }
     return found;
   }
 
  private:
   using Table = std::map<std::string, std::vector<bool>>;
-  static std::vector<bool>& entry(Table& table, const std::type_info& type, std::size_t size) {
-    return table.try_emplace(type_name(type), size, false).first->second;
+  static std::vector<bool>& entry(Table& table, const std::string& name, std::size_t size) {
+    return table.try_emplace(name, size, false).first->second;
   }
 
   Table members_;
   Table alternatives_;
+  Table enumerators_;
+  /// By owning member and not by type: whether it was seen absent, then present.
+  Table presence_;
 };
 
 }  // namespace
+
+TEST_CASE("the coverage walk names what its records leave out") {
+  Coverage coverage;
+  SUBCASE("members at their default and enum values not held") {
+    coverage.walk(kivo_compiler::Layout{});
+    const std::vector<std::string> expected{
+        "kivo_compiler::Layout: member 0",        "kivo_compiler::Layout: member 1",
+        "kivo_compiler::Layout: member 2",        "kivo_compiler::Layout: member 3",
+        "kivo_compiler::TensorId: member 0",      "kivo_compiler::Sharding: enumerator 1",
+        "kivo_compiler::Sharding: enumerator 2",  "kivo_compiler::Sharding: enumerator 3"};
+    CHECK(coverage.gaps() == expected);
+  }
+  SUBCASE("an optional member that is always present") {
+    kivo_package::memory_profile::MemoryRegion region{0x4C000, 16, "home", "weights", U64_MAX, 1, 2};
+    coverage.walk(region);
+    const std::vector<std::string> expected{"kivo_package::memory_profile::MemoryRegion: member 4 never absent"};
+    CHECK(coverage.gaps() == expected);
+    region.tensor.reset();
+    coverage.walk(region);
+    CHECK(coverage.gaps().empty());
+  }
+  SUBCASE("a list whose optional entries are all absent") {
+    auto inputs = full_program().tile_inputs;
+    for (auto& patch : inputs.front().plan_patches) patch.reset();
+    coverage.walk(inputs);
+    const std::vector<std::string> expected{"kivo_records::TileInputs: member 9 never present"};
+    CHECK(coverage.gaps() == expected);
+  }
+}
 
 TEST_CASE("every field of every stored record survives both encodings") {
   const auto program = full_program();
@@ -259,9 +318,15 @@
   coverage.walk(templates);
   coverage.walk(plan);
   coverage.walk(run);
-  for (const auto& gap : coverage.gaps()) CHECK_MESSAGE(false, "always at its default: " << gap);
+  // The shardings that full_program does not use.
+  auto split = program;
+  split.graph.schedule.layouts = {{TensorId{1}, {0, 1}, kivo_compiler::Sharding::Rows, 16},
+                                  {TensorId{2}, {2}, kivo_compiler::Sharding::Columns, 32}};
+  coverage.walk(split);
+  for (const auto& gap : coverage.gaps()) CHECK_MESSAGE(false, "not covered: " << gap);
 
   check_round_trip(program);
+  check_round_trip(split);
   check_round_trip(program.graph);
   check_round_trip(program.tile_programs);
   check_round_trip(program.tile_inputs);
